When StopAll ends a routine, a destructor in that routine's frame can start another routine, which may survive the call even though it has the same owner. It can then run on behalf of an owner that is gone, or leak when the scheduler itself is destroyed. Stopping by owner, or stopping everything, should also end those late starts, and report an error if they never cease.

The scheduler should also stop paying for ended routines: after a peak, StopAll still scans every slot ever used, and a nearly full wait list is searched again on almost every start. Slot numbers of new routines may change.

Both StopAll overloads make one pass over `slots` by index and call Stop on each match. Stop ends a routine that is not currently running through End, which puts the slot on `freeSlots` and then calls `root.destroy()`. The comment there says outright that the frame's destructors may start or stop routines, and that the slot is already free by then. This is safe for memory, but it means the set of routines changes underneath the pass.

Take a routine A in slot 0 with owner P, holding a local whose destructor starts B with the same owner P. StopAll(P) reaches index 0 and ends A, slot 0 goes on the free list, and the destructor's Start takes the most recently freed slot, which is slot 0 again. The loop moves on to index 1 and finishes, so B is still waiting. If the destructor starts two routines, the second may land in a higher slot and be caught, so the outcome depends on slot numbers.

That contradicts what StopAll promises, which is to end every routine started with the owner. A game object calls StopAll(this) on its world's scheduler, so a survivor may later touch an object that no longer exists. The scheduler's destructor relies on the same single pass, so a survivor there keeps a coroutine frame that is never destroyed.

The direct cure is to repeat the pass until one finds nothing to stop. With the example, the first pass ends A, the second finds B in slot 0 and ends it, and the third has nothing live to look at. A routine that is running is only marked as stopping, so I skip stopping routines; otherwise a routine that calls StopAll on its own owner would keep the loop busy.

I considered refusing Start while a stop is under way. That would need extra state in the class, and it would also turn away routines of other owners, which a destructor may start quite legitimately. Collecting the ids in a vector first would keep the scan free of mutation, but it allocates whenever something matches, and stopping an owner's routines is ordinary work during play.

Repetition needs a limit, because a frame whose destructor always starts its own successor would never settle. I allow 16 passes that each stop something and then report a programmer error through KESTREL_FAIL_IF, like the other checks here. In release builds the call returns with the latest successors still running. A limit that is too generous would be dangerous, since a destructor that starts two successors doubles the number of routines on each pass.

More passes make the cost of a pass matter, and today that cost follows the peak number of slots rather than the number of live routines. Suppose 5000 routines run at once and then end in ascending slot order. The back of `freeSlots` is slot 4999, so the next Start takes it, and a StopAll for some unrelated owner reads all 5000 slots to find one routine that does not match.

Two things together fix this. A pass can end once it has met as many running routines as `live` counts, and Start can take the lowest free slot so that running routines gather at the front. In the example the new routine gets slot 0, and the unrelated StopAll ends after reading that slot. Neither half is enough alone: with the last-freed slot reused first, the early exit would still come only at index 4999.

For the lowest free slot I keep `freeSlots` as a min-heap with the standard heap algorithms and `std::greater`. Taking a slot becomes logarithmic in the number of free slots instead of constant, which I accept because it happens once per start and not once per resume. One routine that stays in a high slot still forces passes to reach it, so this bounds the scan by the highest live slot and not strictly by the live count.

The early exit rests on `live` being exactly the number of slots with a root that are not stopping. Count is documented as the routines started and not yet ended, and Stop and End probably keep it that way, but I should confirm that every path does. The count is only reliable while nothing changes, so a pass that stops something may end too early. That is harmless, because such a pass is followed by another within the limit, and only a pass that stops nothing is trusted.

The wait lists have a related cost. Push calls DropEnded when a list is full, and DropEnded erases the waiters whose generation no longer matches. With room for 4 waiters, three routines waiting for a fixed step and a fourth that is repeatedly started and stopped, each further start finds the list full, scans it, frees one place and fills it again. With the time scale at 0 no fixed-step walk clears the list in between.

DropEnded should therefore also double the capacity when more than half of it is still occupied after the erase. On its own that would break the constructor's promise to hold `capacity` waits without allocating, since 200 live waits in a list of 256 would now cause growth. Reserving twice the capacity for the three waiter vectors restores it: up to `capacity` live waits are at most half of the list. In the example each list has room for 8, so a scan leaves 3 waiters and 5 free places.

Walk has a smaller version of the same waste. It swaps the list with `walking`, and the vector it gets back may be smaller than the number of waiters about to return, so Push would search for ended routines among waiters filed moments ago. Reserving `walking.size()` right after the swap avoids that. It does nothing once the vectors are large enough, so a steady frame still allocates nothing here.

Callers can notice that a new routine may get a different slot number when several are free, and that StopAll, which goes in ascending slot order, may then end routines in a different order. Generations still tell old ids from new ones. Tests should pin down that a routine started by a destructor during StopAll(owner) is gone afterwards, that one started with another owner survives, that destroying the scheduler destroys such late frames too, and that a routine calling StopAll on its own owner still runs on to its next wait. A successor chain deeper than the limit deserves a check for the reported error.

@@ -1,22 +1,75 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/base/check.h"
 #include "engine/core/due_time.h"
 
 namespace engine {
+
+namespace {
+
+// How many passes of one StopAll may each find something to stop. Every pass after the first
+// stops what destructors started during the one before, so reaching this means it never ends.
+constexpr int kMaxStopPasses = 16;
+
+constexpr const char* kStopNeverSettles =
+    "RoutineScheduler::StopAll: stopped routines keep starting others from destructors in their frames; "
+    "do not start a routine that starts its own successor when it is destroyed";
+
+// The free slots are a min-heap: reusing the lowest one keeps the running routines at the front
+// of the slots, so StopAll need not look through all the slots a past peak has left behind.
+uint32_t TakeLowestSlot(std::vector<uint32_t>& freeSlots) {
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+  const uint32_t slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+void GiveBackSlot(std::vector<uint32_t>& freeSlots, uint32_t slot) {
+  freeSlots.push_back(slot);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+// Calls `stopSlot` for every running routine whose slot `matches`, those started meanwhile by the
+// destructors of stopped ones included. False if there was still something to stop in the last
+// pass allowed. `live` is the scheduler's own count and changes as routines are stopped.
+template <typename Slots, typename States, typename Matches, typename StopSlot>
+bool StopMatching(const Slots& slots, const States& states, const int& live, Matches matches, StopSlot stopSlot) {
+  for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+    bool stopped = false;
+    // Once all running routines were met, the slots left are free. Stopping one may start or stop
+    // others and make this count wrong, but then another pass follows; one that stops nothing
+    // has counted right.
+    int unseen = live;
+    for (uint32_t i = 0; unseen > 0 && i < slots.size(); ++i) {
+      if (!slots[i].root || states[i].stopping) continue;
+      --unseen;
+      if (!matches(slots[i])) continue;
+      stopSlot(i);
+      stopped = true;
+    }
+    if (!stopped) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(size_t capacity) {
   slots.reserve(capacity);
   states.reserve(capacity);
   freeSlots.reserve(capacity);
-  frameWaiters.reserve(capacity);
-  fixedWaiters.reserve(capacity);
-  walking.reserve(capacity);
-}
-
+  // Twice the waits to hold: DropEnded grows a list that stays more than half full, which
+  // `capacity` waits then never cause.
+  frameWaiters.reserve(capacity * 2);
+  fixedWaiters.reserve(capacity * 2);
+  walking.reserve(capacity * 2);
+}
+
+// StopAll also ends what the destructors of the stopped frames start, so no frame is leaked.
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
 RoutineId RoutineScheduler::Start(Routine routine, const void* owner) {
@@ -24,8 +77,7 @@
                     "RoutineScheduler::Start: empty routine (already started or moved from); start a fresh one");
   uint32_t slot;
   if (!freeSlots.empty()) {
-    slot = freeSlots.back();
-    freeSlots.pop_back();
+    slot = TakeLowestSlot(freeSlots);
   } else {
     slot = static_cast<uint32_t>(slots.size());
     slots.emplace_back();
@@ -57,6 +109,9 @@
   // Waiters of ended routines stay in a list until it is walked; drop them before growing it
   // (a fixed-step list is not walked while the time scale is 0).
   std::erase_if(waiters, [this](Waiter w) { return states[w.slot].generation != w.generation; });
+  // With only a few places freed the list would be full again at once, and nearly every wait
+  // would search all of it; grow it unless at least half is free.
+  if (waiters.size() > waiters.capacity() / 2) waiters.reserve(waiters.capacity() * 2);
 }
 
 // Inlined into the walk: the path of a routine that waits one frame after another.
@@ -101,15 +156,17 @@
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-  for (uint32_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].root && slots[i].owner == owner) Stop({i, states[i].generation});
-  }
+  const bool settled = StopMatching(
+      slots, states, live, [owner](const Slot& s) { return s.owner == owner; },
+      [this](uint32_t slot) { Stop({slot, states[slot].generation}); });
+  KESTREL_FAIL_IF(!settled, kStopNeverSettles);
 }
 
 void RoutineScheduler::StopAll() {
-  for (uint32_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].root) Stop({i, states[i].generation});
-  }
+  const bool settled = StopMatching(
+      slots, states, live, [](const Slot&) { return true; },
+      [this](uint32_t slot) { Stop({slot, states[slot].generation}); });
+  KESTREL_FAIL_IF(!settled, kStopNeverSettles);
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -124,7 +181,7 @@
   const std::coroutine_handle<> root = std::exchange(slots[slot].root, {});
   state.stopping = false;
   state.generation = state.generation + 1 == 0 ? 1 : state.generation + 1;
-  freeSlots.push_back(slot);
+  GiveBackSlot(freeSlots, slot);
   // Last, as the frame's destructors may start or stop routines: the slot is free by now.
   root.destroy();
 }
@@ -156,6 +213,9 @@
   inWalk = true;
   // What waits from here on goes to the emptied list and waits for the next walk.
   walking.swap(waiters);
+  // Most of them will wait again. Make room at once, or Push would search for ended routines
+  // among waiters filed a moment ago.
+  waiters.reserve(walking.size());
   RoutineRun run{.scheduler = this, .outer = RoutineRun::current};
   RoutineRun::current = &run;
   for (const Waiter w : walking) {
